The converter tests hand over each body as a string that ends exactly where its given length ends. A read past that length therefore meets only a terminating zero or unused string storage, and it usually goes unnoticed, because the damaged bodies are mostly checked for not throwing. Callers may hold a body inside a larger buffer, so the page must depend on the given length alone. Please cover the hand-made bodies, the damaged ones, the continued entry and the medical entry, cut short at every length with misleading bytes behind the cut. Existing checks stay.

The converter takes a pointer and a length, and its header promises that every read of the body, parameters included, stays inside that length. The tests only touch this promise lightly. The `convert` helper passes `body.data()` together with `body.size()`, so what lies directly behind the given bytes is the terminating zero of a `std::string`. A converter that reads one byte too many gets a zero there, and a zero rarely changes the page in a way that a test would notice.

The sanitizer builds do not close this gap either. The terminator belongs to the string, so reading it is legal. Common standard library implementations also keep short strings inside the string object itself, so a read several bytes past a short body can still land in valid storage. Most hand-made bodies are short, which makes them the weakest inputs for catching this kind of mistake.

The damaged bodies have the same problem in a sharper form. Their loop asks only that `convert` does not throw. A code whose parameters run past the end can be completed from foreign memory without any exception, and the loop is still satisfied.

I want a check that does not depend on a sanitizer. The property is simple to state: a body of n bytes gives the same page whatever lies behind byte n. So I convert the exact n bytes once, then convert the same n bytes with other bytes behind them, pass n as the length each time, and compare the pages. I need no hand-written expectation for each cut, and so I do not have to guess how an unfinished link or heading is rendered.

The choice of the bytes behind the cut matters. The first follower is the true rest of the body, which completes exactly the code that was cut. The second is a pair of newline codes, because the converter's header says that a newline can take the one directly behind it too. The third is a complete link end 0x1F62 with an address, which would close a link that the cut has left open. Random bytes would be weaker, since most of them complete nothing.

The link to address 1:2047 shows the difference in numbers. Its body is 0x1F43, one character, 0x1F62, four BCD bytes for the block and two for the offset, which makes 12 bytes ending in 0x20 0x47. With all 12 bytes the page holds `qked.addr=00000001:07ff`. If I cut the string to 11 bytes and pass it through the present helper, an overrun reads the terminating zero, takes the offset as 2000 and writes 07d0, which looks like any other odd result. With the full body in memory and 11 as the length, the same overrun reads 0x47 and writes 07ff, so a check that `:07ff` is absent catches it. The same check with length 12 shows that the address does appear when it is allowed to.

The continued entry gives the second example. Its body starts with 0x1F09 0x9999, and that mark makes the converter show the entry before. At a length of 2 or 3 the mark is incomplete, so the heading of the first entry must not appear, even though the missing bytes are present in memory. The present test only passes the whole body or one with another indent in front, so it does not look at this boundary. I assert the absence directly for both lengths and then compare every cut as well, because two equal pages alone would not say which of them is right.

State is the main trap in such a comparison. An indent 0 asks for an icon that a later indent shows, and a cut indent code could plausibly be taken as indent 0. Whether such a request survives into the next conversion probably depends on details that these tests should not assume. If one converter produced all the pages, a difference could come from the conversion before and not from the bytes behind the cut. I therefore build a new converter for each compared page. That costs some time, but the bodies are small, and a failure then has one possible meaning.

These converters get a cache folder of their own, `bounds`, inside the same temporary folder. Preparing a cache folder empties its picture folders, and the medical test checks files in `cache()`. With a separate folder the comparison can run at the start of that test without touching what the later checks look at. The page counter is shared by the process, but I read each page through the path that is returned, so it does not matter which of the two page files is used.

I also move the conversion itself into one helper, `pageOf`, which both `convert` and the new comparison use. It copies the bytes into a `std::vector<uint8_t>` before the call, so the body sits in a heap allocation of its own without a terminator. A sanitizer build then notices an overrun at the first byte, and this applies to each existing test that goes through `convert`. The results of `convert` stay as they are, including "(none)" when no path comes back.

The table of hand-made bodies is the natural input for the cuts, because it already holds links, decorations, hidden text, book codes and indents. At the moment it is local to one test. Copying some of its bodies into a second test would let the two drift apart, so the table becomes the result of a function, `handMadeCases`, in the unnamed namespace. `HandMadeBodiesGiveTheirPages` still runs all cases through a single converter, because that is how it finds a span or link left over from one body to the next.

The medical entry is worth including because it is the input that brings a real figure reference and a drawn character. The engine's picture call takes a reference without any length, so the converter has to make sure that the reference is complete before it asks for the picture. I pass the entry's own address and the open book, as the existing conversion in that test does. This relies on the header's promise holding for figure references too, and the header says so explicitly for parameters.

I considered adding more inputs to the fuzz folder instead. The replay only requires that nothing throws and otherwise leans on the sanitizers, so it would repeat the same weakness in an ordinary build. I also considered a sweep over continuations, but an appended page contains what the file held before, which makes the comparison harder to read, so the sweep converts new entries and I limit the claim to those.

Every length from 1 to the whole body is tried, odd ones included, because an odd last byte is half a unit and must not pair up with its neighbour behind the cut. The 12-byte link therefore gives 12 cuts with four conversions each, 48 in all. The comparison stops at the first difference and reports the cut and the body's length, since one overrun would otherwise fail at many neighbouring cuts and bury the useful message. Length 0 stays out of the sweep, because an empty body gives no page.

@@ -1,6 +1,7 @@
 // The book body converter: hand-made bodies against the exact pages they give, the page files
 // and their counter, the step back over continued entries, the ready-made pages, the book's
-// figures and characters, and the bounds of damaged bodies.
+// figures and characters, the bounds of damaged bodies, and pages that follow from the given
+// length alone, whatever lies behind the body in memory.
 #include "framework/bookdict/JapaneseCode.h"
 #include "framework/bookdict/ZelkoQkedEngine.h"
 #include "framework/bookdict/epwing/Epwing2Html000002bc_Mode.h"
@@ -64,10 +65,37 @@
     // shows up in the anchors the pages contain.
     std::string convert(const std::string& body, bool continuous = false, uint32_t block = 0x30, uint32_t offset = 0,
                         SDICHANDLE engine = nullptr) {
-        const std::string page = converter.epwing2HtmlBodydata(reinterpret_cast<const uint8_t*>(body.data()),
-                                                               uint32_t(body.size()), block, offset, continuous,
-                                                               engine, nullptr);
+        return pageOf(converter, body, body.size(), continuous, {block, offset}, engine);
+    }
+    // Converts the first `length` of the bytes; the others only lie behind them in memory. The
+    // bytes get a heap block of their own size: a std::string would add a zero byte and may keep
+    // short text inside itself, and both hide a read past the end from the sanitizers.
+    static std::string pageOf(Epwing2Html000002bc_Mode& with, const std::string& bytes, std::size_t length,
+                              bool continuous, SDICADDRESS at, SDICHANDLE engine) {
+        const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+        const std::string page = with.epwing2HtmlBodydata(memory.data(), uint32_t(length), at.dwBlock, at.dwOffset,
+                                                          continuous, engine, nullptr);
         return page.empty() ? std::string("(none)") : readAll(page);
+    }
+    // The page of a new entry from a converter that has converted nothing before, so that two
+    // pages can differ only by their bytes. Its cache folder is not the one of `converter`, whose
+    // pictures stay untouched.
+    std::string freshPage(const std::string& bytes, std::size_t length, SDICADDRESS at = {0x30, 0},
+                          SDICHANDLE engine = nullptr) {
+        Epwing2Html000002bc_Mode fresh{EPWING_RESOURCES};
+        fresh.setCachesFolder((dir.path() / "bounds").string());
+        return pageOf(fresh, bytes, length, false, at, engine);
+    }
+    // Cuts the body at every length, in the middle of units too, and puts bytes behind the cut
+    // that would complete what was cut: the true rest, newlines, and a link end with its address.
+    void expectOnlyTheLengthCounts(const std::string& body, SDICADDRESS at = {0x30, 0}, SDICHANDLE engine = nullptr) {
+        for (std::size_t n = 1; n <= body.size(); ++n) {
+            const std::string cut = body.substr(0, n);
+            const std::string expected = freshPage(cut, n, at, engine);
+            for (const std::string& behind :
+                 {body.substr(n), u({0x1F0A, 0x1F0A}), u({0x1F62}) + bcd(26, 4) + bcd(4, 2)})
+                ASSERT_EQ(freshPage(cut + behind, n, at, engine), expected) << "cut at " << n << " of " << body.size();
+        }
     }
 
     // Declared before the converter, so it is destroyed after it and the cache folder outlasts its
@@ -81,16 +109,16 @@
 // heading.
 const std::string kContents = "</div>\n<div class=\"contents\">";
 
-}  // namespace
-
-TEST_F(Converter, HandMadeBodiesGiveTheirPages) {
-    struct Case {
-        const char* name;
-        std::string body;
-        // Compared byte for byte. The closing <br> needs no newline code in the body: the first
-        // case has none and its page still ends with one. Blocks still open are closed behind it.
-        std::string page;
-    };
+struct Case {
+    const char* name;
+    std::string body;
+    // Compared byte for byte. The closing <br> needs no newline code in the body: the first
+    // case has none and its page still ends with one. Blocks still open are closed behind it.
+    std::string page;
+};
+
+// The hand-made bodies, for the test of their pages and for the one that cuts them short.
+std::vector<Case> handMadeCases() {
     // Link addresses are BCD in the body and hexadecimal in the page: bcd(26, 4) and bcd(4, 2)
     // become 0000001a:0004. In the last case the anchor 00000030000a is block 0x30 and offset
     // 0x0a, because the second 0x1F09 stands 10 bytes into a body that starts at offset 0.
@@ -128,9 +156,22 @@
          u({0x1F0A, 0x1F09, 0x0003}) + J("一") + u({0x1F0A, 0x1F09, 0x0013}) + J("二"),
          kContents + "<div>" + S("一") + "\n<a name=\"00000030000a\"></a>" + S("二") + "<br></div>\n</div>\n"},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(Converter, HandMadeBodiesGiveTheirPages) {
     // All cases run through one converter, one after the other, so a span, link or indent level
     // left over from one body would show up in the page of the next.
-    for (const Case& c : cases) EXPECT_EQ(convert(c.body), c.page) << c.name;
+    for (const Case& c : handMadeCases()) EXPECT_EQ(convert(c.body), c.page) << c.name;
+}
+
+TEST_F(Converter, ACutBodyGivesTheSamePageWhateverLiesBehindIt) {
+    for (const Case& c : handMadeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheLengthCounts(c.body));
+    }
 }
 
 TEST_F(Converter, NewEntriesAlternateBetweenTwoFilesAndAContinuationIsAppended) {
@@ -213,8 +254,15 @@
 TEST_F(Converter, DamagedBodiesStayInsideTheirBytesAndPagesStopAtTheMargin) {
     // Codes whose parameters run past the end, an odd last byte, a figure code without its end.
     for (const std::string& body : {u({0x1F62, 0x0000}), u({0x1F09}), u({0x1F4F, 0x1F6F}), u({0x1F44, 0x0001, 0x0002}),
-                                    u({0x1F3C}) + "\x01", J("一") + "\x1F"})
+                                    u({0x1F3C}) + "\x01", J("一") + "\x1F"}) {
         EXPECT_NO_THROW(convert(body));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheLengthCounts(body));
+    }
+    // The offset 2047 ends in the byte 0x47. With the whole length the link leads to 07ff; one
+    // byte short it must not, though the byte still lies there in memory.
+    const std::string link = u({0x1F43}) + J("丁") + u({0x1F62}) + bcd(1, 4) + bcd(2047, 2);
+    EXPECT_NE(freshPage(link, link.size()).find(":07ff"), std::string::npos);
+    EXPECT_EQ(freshPage(link, link.size() - 1).find(":07ff"), std::string::npos);
     // The link end 0x1F62 takes six bytes of address but only two are there. No link is written,
     // just the closing <br>.
     EXPECT_EQ(convert(u({0x1F62, 0x0000})), "<br>");
@@ -301,6 +349,12 @@
     // prevent the step back.
     const std::string one = u({0x1F09, 0x0001}) + continued;
     EXPECT_EQ(convert(one, false, second.dwBlock, second.dwOffset, book).find(S("第一")), std::string::npos);
+
+    // Two or three bytes do not hold the whole mark, so there is no step back, even with the rest
+    // of the mark directly behind them.
+    for (std::size_t length : {2u, 3u})
+        EXPECT_EQ(freshPage(continued, length, second, book).find(S("第一")), std::string::npos) << length;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLengthCounts(continued, second, book));
 }
 
 TEST_F(ConverterWithBooks, TheMedicalEntryWritesItsFigureAndDrawsItsCharacterOnce) {
@@ -314,6 +368,9 @@
     SDICITEMADDRESS item{};
     ASSERT_EQ(SDicGetSearchResult(medical, 0, &item), 0u);
     const std::string body = bodyAt(medical, item.body);
+    // With the book open, the cuts also go through a real figure reference and the code of a drawn
+    // character.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLengthCounts(body, item.body, medical));
 
     // The address of the hit is passed along with the book, as a caller showing a search result
     // would do.
